Locking a warehouse file can fail although no other program holds it, for example on a network share that does not support file locks. Today, opening a database file then reports a running maintenance, opening the folder keeps retrying, and a maintenance run carries on with database files it has not locked. Such a failure should stop the operation at once, with an error that names the file and the system's reason. A run must not go on with a file whose lock was refused. A folder lock refused while another program uses the warehouse should count as exactly that, even if that program closes a moment later.

lockByte returns only whether fcntl with F_OFD_SETLK succeeded. A false result therefore covers two different situations: another lock is in the way, or the system could not lock the file at all. The first sets errno to EAGAIN or EACCES, and the second gives something like ENOLCK. The code that takes locks treats these two alike or ignores the result, so each place draws its own wrong conclusion.

The most serious case is the maintenance run. Both its constructor loop and holdFile call lockByte on kFileRunByte and discard the result, then set fh->run to true. If the lock was not taken, the run believes it holds the file while no workstation can see that it does. The updater calls holdFile on its temporary file just before that file takes over a database's name, so a silent failure there defeats the purpose of the call. The design has each side lock its own byte and then look at the other's, and that only works if the first step really happened.

DatabaseFileUse does check the result, but it turns every failure into MaintenanceRunning. Take a database on a share where the lock request returns ENOLCK. Under the present lines, lockByte gives false, the condition is true, and the user is told that maintenance is running and to restart the program when it ends. No maintenance is running, so that advice never helps. Under the new lines the same input gives a DbError of kind Io with the path and the strerror text for ENOLCK.

lockAtName has a milder form of the same problem. After a failed lock it asks conflictingLock who is in the way, and with nobody there the answer is F_UNLCK. The attempt has then neither a lock nor a refusal to return, so the loop goes round again. Retrying makes sense when the file at the name was replaced, but not when the file system cannot lock. After the last attempt the caller probably gets a message about a lock file that keeps changing, which is also untrue.

I am leaving lockByte as it is and adding takeByte beside it for the places that need the lock. takeByte returns true when the lock is taken and false when another lock refuses it, and throws for any other errno. Changing lockByte itself to throw would be wrong, because it is also used to unlock, as in the refusal branch of DatabaseFileUse, and probably on destructor paths where an exception must not escape. An enum with three results would also work, but then each caller would have to build the same error, and one could again forget to look.

EINTR needs its own treatment. A lock request on a remote file can be interrupted by a signal, and today the loop in lockAtName absorbs that by trying again. If takeByte threw on it, a harmless signal would become a refusal to open the warehouse. So takeByte repeats the request on EINTR. F_OFD_SETLK does not wait for the holder of a conflicting lock, so this loop does not turn into waiting for another program.

The error comes from a small helper, lockFailed, which has the kind Io and is marked lasting. A file system without locks does not gain them because the user tries again, and DbError documents lasting for exactly that meaning. The text says that the warehouse needs a drive or share that supports file locking. MaintenanceRunning is itself a DbError of kind Io and lasting, so code that handles those properties keeps seeing the same values. Only a handler for the specific type would notice the difference, and it should not run in this case.

Throwing from new places means checking what is left behind. In lockAtName the freshly opened descriptor has to be closed before the exception leaves. In DatabaseFileUse and in holdFile, fileHoldFor may just have created a hold that nobody counts yet, so forgetFileIfUnused has to run. If the hold is already in use, that call should leave it alone, so connections that are already open keep their locks.

The constructor loop needs more care, because a constructor that throws never gets its destructor called. By then the run holds the folder and perhaps several files, so the catch block must call release(). The mutex has to be unlocked first, just as the existing refusal path below the loop does. I also set fh->run and add the key to files_ before asking for the lock, so that release() covers the very file whose lock failed. Unlocking a byte that was never locked is harmless.

A refusal of the run byte also has to count now. In the loop it sets byAnotherRun, and in holdFile it throws anotherRun for the file's folder. Suppose some other open description holds kFileRunByte with F_WRLCK and nobody holds kFileUseByte. Today holdFile fails to lock, sets fh->run, finds the use byte free and returns normally. With the change it throws a Locked error and does not add the file to files_. Our own programs probably take that byte only shared, so ordinary runs should not meet this.

The folder lock has one more weak spot. When this process already has the lock file, the maintenance constructor tries to make its lock exclusive and, if that fails, asks who refused it. If the other program lets go between the two calls, the answer is F_UNLCK with descriptor -1, which looks like neither a lock nor a refusal. Asking is unnecessary, though: this process already holds the byte shared, so only another shared lock can stand in the way. Recording F_RDLCK directly gives the workstation answer, which was true when the request was refused.

For tests, the refused case is easy to pin down: take an exclusive lock on the run byte through a separate descriptor, expect holdFile to throw Locked, release that lock, and expect a second call to succeed. The ENOLCK case needs a file system without locks or a way to make fcntl fail, so it probably has to be checked by hand. The existing exclusion tests should keep passing, since a real refusal with EAGAIN still follows the same branches.

@@ -83,6 +83,28 @@
 {
     struct flock fl = byteAt(at, type);
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// What to report when a file cannot be locked although no other lock is in the way.
+DbError lockFailed(const QString& path, int err)
+{
+    return DbError(ErrorKind::Io,
+                   QStringLiteral("A(z) %1 fájl nem zárolható (%2). A raktár csak olyan meghajtón vagy hálózati megosztáson "
+                                  "használható, amely támogatja a fájlok zárolását.")
+                       .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(err))),
+                   /*lasting=*/true);
+}
+
+// Takes the lock on the byte; false when another lock refuses it. Throws DbError(Io) when it
+// fails for any other reason: then nothing is held, and no other program is to blame.
+bool takeByte(int fd, off_t at, short type, const QString& path)
+{
+    while (!lockByte(fd, at, type)) {
+        const int err = errno;
+        if (err == EAGAIN || err == EACCES) return false;
+        if (err != EINTR) throw lockFailed(path, err);
+    }
+    return true;
 }
 
 // The kind of lock another open description holds that keeps `wanted` off the byte; F_UNLCK
@@ -182,7 +204,13 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = openLockFileAt(path, create);
         if (fd < 0) return {};
-        const bool got = lockByte(fd, kUseByte, type);
+        bool got = false;
+        try {
+            got = takeByte(fd, kUseByte, type, path);
+        } catch (...) {
+            ::close(fd);
+            throw;
+        }
         const short refusedBy = got ? short(F_UNLCK) : conflictingLock(fd, kUseByte, type);
         const bool here = standsAt(fd, path);
         if (got && here) return {fd, F_UNLCK};
@@ -364,7 +392,14 @@
     FileHold* fh = fileHoldFor(h, path, key);
     if (!fh) return;
     // The own byte first, then the run's: a run that comes at the same moment sees this one.
-    if (!lockByte(fh->fd, kFileUseByte, F_RDLCK) || conflictingLock(fh->fd, kFileRunByte, F_WRLCK) != F_UNLCK) {
+    bool taken = false;
+    try {
+        taken = takeByte(fh->fd, kFileUseByte, F_RDLCK, path);
+    } catch (...) {
+        forgetFileIfUnused(h, key);
+        throw;
+    }
+    if (!taken || conflictingLock(fh->fd, kFileRunByte, F_WRLCK) != F_UNLCK) {
         if (fh->users == 0) lockByte(fh->fd, kFileUseByte, F_UNLCK);
         forgetFileIfUnused(h, key);
         throw MaintenanceRunning(QFileInfo(path).absolutePath());
@@ -448,7 +483,9 @@
     Locked got;
     try {
         if (hold.fd >= 0 && standsAt(hold.fd, path))
-            got = lockByte(hold.fd, kUseByte, F_WRLCK) ? Locked{hold.fd, F_UNLCK} : Locked{-1, conflictingLock(hold.fd, kUseByte, F_WRLCK)};
+            // Held shared already: only another shared lock can refuse it, even if it is let go
+            // a moment later.
+            got = takeByte(hold.fd, kUseByte, F_WRLCK, path) ? Locked{hold.fd, F_UNLCK} : Locked{-1, F_RDLCK};
         else
             got = lockAtName(path, true, F_WRLCK);
     } catch (...) {
@@ -476,15 +513,22 @@
     // The files the run changes: its own byte first, then the workstations'.
     QStringList open;
     bool byAnotherRun = false;
-    for (const QString& f : files) {
-        FileKey fk;
-        FileHold* fh = fileHoldFor(h, f, fk);
-        if (!fh) continue;
-        lockByte(fh->fd, kFileRunByte, F_RDLCK);
-        fh->run = true;
-        files_.push_back(fk);
-        if (conflictingLock(fh->fd, kFileUseByte, F_WRLCK) != F_UNLCK) open << QFileInfo(f).fileName();
-        byAnotherRun = byAnotherRun || conflictingLock(fh->fd, kFileRunByte, F_WRLCK) != F_UNLCK;
+    try {
+        for (const QString& f : files) {
+            FileKey fk;
+            FileHold* fh = fileHoldFor(h, f, fk);
+            if (!fh) continue;
+            // Listed before the lock is asked for: release() lets go of it where the lock fails.
+            fh->run = true;
+            files_.push_back(fk);
+            if (!takeByte(fh->fd, kFileRunByte, F_RDLCK, f)) byAnotherRun = true;
+            if (conflictingLock(fh->fd, kFileUseByte, F_WRLCK) != F_UNLCK) open << QFileInfo(f).fileName();
+            byAnotherRun = byAnotherRun || conflictingLock(fh->fd, kFileRunByte, F_WRLCK) != F_UNLCK;
+        }
+    } catch (...) {
+        lock.unlock();
+        release();
+        throw;
     }
     if (open.isEmpty() && !byAnotherRun) return;
     lock.unlock();
@@ -528,7 +572,12 @@
     FileHold* fh = fileHoldFor(h, path, fk);
     if (!fh)
         throw DbError(ErrorKind::Io, QStringLiteral("A(z) %1 fájl nem nyitható meg.").arg(QDir::toNativeSeparators(path)));
-    lockByte(fh->fd, kFileRunByte, F_RDLCK);
+    try {
+        if (!takeByte(fh->fd, kFileRunByte, F_RDLCK, path)) throw anotherRun(QFileInfo(path).absolutePath());
+    } catch (...) {
+        forgetFileIfUnused(h, fk);
+        throw;
+    }
     if (!fh->run) files_.push_back(fk);
     fh->run = true;
     if (conflictingLock(fh->fd, kFileUseByte, F_WRLCK) != F_UNLCK)
